The logger tests that write a log use fixed names in the user's temp folder and clean up only in their last lines. Two test processes at once can therefore overwrite each other's log, and a test that stops early leaves its files behind, or even the working directory moved. Each of these tests should work in a fresh place of its own that is cleaned up when a check fails or an exception is thrown, with the working directory restored. The format, truncation and unwritable-path tests should also confirm that the log is the only file produced. Test names and existing checks stay.

The tests that write a log get their path from TempLogPath, which appends a fixed name to whatever GetTempPathW returns. Every run of the test program under one user account therefore uses the same files. The tests then clean up by hand, with DeleteFileW as the last statement, or with a short series of delete calls in the test for paths that cannot be written. Both habits are fine as long as one process runs at a time and every test reaches its last line, and neither of those is guaranteed.

The shared name is the first problem. The truncation test shows it best, because it constructs a Logger named first with a clock at 2024-12-31 23:59:58 and then one named second at 2025-1-1 0:0:1, and expects exactly the second header. Suppose that two builds run their tests at the same time. Process A has constructed second, and process B then constructs first on the same path. Construction truncates the file, so A reads a header with 2024-12-31 23:59:58 and fails, although the logger did nothing wrong.

The cleanup is the second problem. The test for unwritable paths creates a folder, asserts that it is empty and moves the process into it with SetCurrentDirectoryW. Only its last four statements go back and delete things. If the test returns early or throws in between, the process stays in the scratch folder, and every later test in that process runs from there. Windows also refuses to remove a folder that is some process's working directory, so the folder stays as well.

The leftovers matter for the next run. At its start, this test deletes one known log file, removes the missing subfolder and then asserts that Entries(scratch) is empty. If the scratch folder holds any other file, say stray.txt, those calls do not touch it. The assertion fails, the test returns, and the same happens on each following run until somebody deletes the file by hand. That is awkward for a test whose purpose is to notice unexpected files.

I want the cleanup tied to scope, so I make it the job of destructors. ScratchFolder creates a new folder below the temp folder and deletes it with its contents when it goes out of scope. WorkingDirectory moves the process into a folder and returns it to the previous one. A failed ASSERT returns from the test body and an exception caught by GoogleTest unwinds it, so both destructors run in either case. A process that is killed still leaves its folder behind, but such a folder no longer disturbs later runs.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, and the suite here is called Logger, which is also the class under test. A fixture would force either a renamed suite, which breaks any filter that selects Logger.*, or an awkward clash of names. Local objects leave every test name as it is. They also let the declaration order in the test body decide what is destroyed first, which matters here.

For the folder name I combine the process id with a counter and let CreateDirectoryW decide. That function fails when the name already exists, so a successful call means that the folder is new and, at that moment, empty. The process id keeps concurrent processes apart, and the counter covers a folder left by a killed process whose id is later reused. With process id 4120, the first test gets logger_test_4120_0. If that folder already exists, the loop goes on to logger_test_4120_1. In the truncation example, A and B now have different folders, so A reads the 2025-1-1 0:0:1 header that it expects.

The loop stops after 100 candidates so that an unwritable temp folder cannot keep it busy forever. In that case Path() stays empty, and each test asserts that it is not empty before it builds any path from it. I prefer this to throwing from the constructor, because the tests already check their preparations with ASSERT. The destructor must also skip an empty path, since listing it would mean listing the root of the current drive. I regard that guard as essential, not as decoration.

Deleting the contents needs a small recursive helper, because the unwritable-path test ends with a log inside a subfolder. RemoveTree walks over Entries and calls DeleteFileW on each name. That call fails for a folder, and the helper then descends into it. If a file cannot be deleted, for instance because another program holds it open, the descent finds nothing to list, RemoveDirectoryW fails harmlessly and the recursion ends. Entries therefore has to be defined above the first test, and its body does not change.

The order of declarations deserves care. In the unwritable-path test the ScratchFolder comes first and the WorkingDirectory second. Destruction runs in reverse, so the process leaves the folder before the folder is removed. In the truncation test, second is still alive when DeleteFileW runs today. With the ScratchFolder declared at the top, the logger is destroyed before the deletion, so the cleanup does not depend on whether a logger keeps its file open.

In the unwritable-path test I keep the local names scratch and missing as plain strings, with scratch taken from the folder object. The table of cases and the checks inside the loop then need no change. The steps that delete leftovers disappear, because a newly created folder has none. The assertion that Entries(scratch) is empty stays, since the later checks rely on that starting point.

A private folder also allows a stricter check that a shared temp folder could not support. After the format test, the folder must list exactly test.log, and the same holds after truncation, so a copy of the first run kept under another name would now be noticed. The logger is documented as writing one text file, so this follows from its contract. In the unwritable-path test, the scratch folder must hold one entry and the missing folder one entry. The preceding ReadAll check already establishes that the log is there, so the count rules out anything beside it.

I leave the concurrency test's assertions alone. It only needs the folder of its own, and its final count of 2 * kLines is exactly the kind of check that a second process writing to the same file would break. I do not add the listing check there, because that test is about whole lines and the other tests already cover stray files.

What the tests should pin down is the logger's behaviour, and the expected strings for headers and lines remain exactly as they are. The helpers are exercised by every run of these tests: a folder that is not created fails an assertion, and so does a working directory that cannot be entered. Nothing outside the tests is affected, since Logger's constructor already accepts any path. The helpers use only Win32 calls and std::to_wstring from the string header, so no new include is needed.

@@ -14,74 +14,6 @@
 #include "client/link/logger.h"
 
 namespace {
-
-// Builds a path in the user's temp folder; `name` is appended directly, so the folder string
-// returned by GetTempPathW must supply the separator.
-std::wstring TempLogPath(const wchar_t* name) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + name;
-}
-
-// Reads in binary mode so the "\r\n" line ends reach the comparisons exactly as the logger wrote
-// them; a file that cannot be opened reads as "".
-std::string ReadAll(const std::wstring& path) {
-  std::string out;
-  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    fclose(f);
-  }
-  return out;
-}
-
-// Gives the logger a clock that always reports this one moment, with all other SYSTEMTIME fields
-// zeroed, so header and line stamps can be compared literally.
-Logger::Clock FixedClock(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
-  return [=](SYSTEMTIME& t) {
-    t = {};
-    t.wYear = y;
-    t.wMonth = mo;
-    t.wDay = d;
-    t.wHour = h;
-    t.wMinute = mi;
-    t.wSecond = s;
-  };
-}
-
-// The header prints date and time unpadded (2024-3-7 9:5:3) while each line's stamp is zero-padded
-// ([09:05:03]); a line that already ends in "\n" gets that newline as "\r\n" plus the usual line
-// end, hence the blank line after it.
-TEST(Logger, HeaderAndLinesHaveTheirExactFormats) {
-  std::wstring path = TempLogPath(L"tavro_logger_format.log");
-  {
-    Logger log(path, FixedClock(2024, 3, 7, 9, 5, 3));
-    log.Write(">> SocketThreadProc");
-    log.Write("ends with newline\n");
-    log.Write("last");
-  }
-  // A text file: Windows line ends.
-  EXPECT_EQ(ReadAll(path),
-            "LOG *********** 2024-3-7 9:5:3 ***********\r\n\r\n"
-            "[09:05:03]  >> SocketThreadProc\r\n"
-            "[09:05:03]  ends with newline\r\n\r\n"
-            "[09:05:03]  last\r\n");
-  DeleteFileW(path.c_str());
-}
-
-// Constructing the second logger is enough: the file then holds only its header, and nothing from
-// the first run survives.
-TEST(Logger, ConstructionTruncatesAnEarlierLog) {
-  std::wstring path = TempLogPath(L"tavro_logger_trunc.log");
-  {
-    Logger first(path, FixedClock(2024, 12, 31, 23, 59, 58));
-    first.Write("from the first run");
-  }
-  Logger second(path, FixedClock(2025, 1, 1, 0, 0, 1));
-  EXPECT_EQ(ReadAll(path), "LOG *********** 2025-1-1 0:0:1 ***********\r\n\r\n");
-  DeleteFileW(path.c_str());
-}
 
 // The names in `folder`, without "." and "..".
 std::vector<std::wstring> Entries(const std::wstring& folder) {
@@ -98,21 +30,145 @@
   return names;
 }
 
+// Deletes `folder` and its contents; an entry that cannot be deleted stays, and `folder` with it.
+void RemoveTree(const std::wstring& folder) {
+  for (const std::wstring& name : Entries(folder)) {
+    const std::wstring entry = folder + L"\\" + name;
+    // DeleteFileW fails for a folder, which is then emptied and removed in turn.
+    if (!DeleteFileW(entry.c_str())) RemoveTree(entry);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A new, empty folder in the user's temp folder, removed with its contents at the end of the
+// scope, also when an ASSERT fails. Path() is empty if no folder could be made.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring stem =
+        std::wstring(temp) + L"logger_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // CreateDirectoryW fails for a name that is taken, so a folder it makes is never shared with
+    // another process or left over from an earlier run.
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const std::wstring candidate = stem + std::to_wstring(i);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+private:
+  std::wstring path_;
+};
+
+// Makes `folder` the working directory until the end of the scope, then restores the previous one.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~WorkingDirectory() {
+    if (changed_) SetCurrentDirectoryW(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Changed() const { return changed_; }
+
+private:
+  wchar_t previous_[MAX_PATH] = L"";
+  bool changed_ = false;
+};
+
+// Reads in binary mode so the "\r\n" line ends reach the comparisons exactly as the logger wrote
+// them; a file that cannot be opened reads as "".
+std::string ReadAll(const std::wstring& path) {
+  std::string out;
+  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    fclose(f);
+  }
+  return out;
+}
+
+// Gives the logger a clock that always reports this one moment, with all other SYSTEMTIME fields
+// zeroed, so header and line stamps can be compared literally.
+Logger::Clock FixedClock(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+  return [=](SYSTEMTIME& t) {
+    t = {};
+    t.wYear = y;
+    t.wMonth = mo;
+    t.wDay = d;
+    t.wHour = h;
+    t.wMinute = mi;
+    t.wSecond = s;
+  };
+}
+
+// The header prints date and time unpadded (2024-3-7 9:5:3) while each line's stamp is zero-padded
+// ([09:05:03]); a line that already ends in "\n" gets that newline as "\r\n" plus the usual line
+// end, hence the blank line after it.
+TEST(Logger, HeaderAndLinesHaveTheirExactFormats) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::wstring path = scratch.File(L"test.log");
+  {
+    Logger log(path, FixedClock(2024, 3, 7, 9, 5, 3));
+    log.Write(">> SocketThreadProc");
+    log.Write("ends with newline\n");
+    log.Write("last");
+  }
+  // A text file: Windows line ends.
+  EXPECT_EQ(ReadAll(path),
+            "LOG *********** 2024-3-7 9:5:3 ***********\r\n\r\n"
+            "[09:05:03]  >> SocketThreadProc\r\n"
+            "[09:05:03]  ends with newline\r\n\r\n"
+            "[09:05:03]  last\r\n");
+  // The log is the only file the logger makes.
+  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::wstring>{L"test.log"});
+}
+
+// Constructing the second logger is enough: the file then holds only its header, and nothing from
+// the first run survives.
+TEST(Logger, ConstructionTruncatesAnEarlierLog) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::wstring path = scratch.File(L"test.log");
+  {
+    Logger first(path, FixedClock(2024, 12, 31, 23, 59, 58));
+    first.Write("from the first run");
+  }
+  Logger second(path, FixedClock(2025, 1, 1, 0, 0, 1));
+  EXPECT_EQ(ReadAll(path), "LOG *********** 2025-1-1 0:0:1 ***********\r\n\r\n");
+  // The first run is not kept under another name either.
+  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::wstring>{L"test.log"});
+}
+
 // A logger that cannot write drops its lines: it makes no file (none relative
 // to the working directory either), throws nothing and leaves its lock free
 // for the next writer; once the missing folder exists, the next line lands.
 TEST(Logger, APathItCannotWriteDropsTheLinesAndMakesNoFile) {
-  // Leftovers of an earlier failed run are removed first, and the working directory is moved into
-  // the empty scratch folder so that a file made relative to it would show up in Entries.
-  const std::wstring scratch = TempLogPath(L"tavro_logger_unwritable");
-  const std::wstring missing = scratch + L"\\missing";
-  DeleteFileW((missing + L"\\tavro.log").c_str());
-  RemoveDirectoryW(missing.c_str());
-  CreateDirectoryW(scratch.c_str(), nullptr);
+  // The working directory is moved into the empty scratch folder so that a file made relative to
+  // it would show up in Entries. `inside` is declared after `folder` and so destroyed before it:
+  // Windows does not remove a folder that is still the working directory.
+  ScratchFolder folder;
+  const std::wstring scratch = folder.Path();
+  ASSERT_FALSE(scratch.empty());
+  WorkingDirectory inside(scratch);
+  ASSERT_TRUE(inside.Changed());
   ASSERT_TRUE(Entries(scratch).empty());
-  wchar_t previous[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
+  const std::wstring missing = folder.File(L"missing");
 
   const struct {
     const char* name;
@@ -141,14 +197,15 @@
   }
   EXPECT_EQ(ReadAll(missing + L"\\tavro.log"), "[01:01:01]  written\r\n");
 
-  SetCurrentDirectoryW(previous);
-  DeleteFileW((missing + L"\\tavro.log").c_str());
-  RemoveDirectoryW(missing.c_str());
-  RemoveDirectoryW(scratch.c_str());
+  // Nothing lies beside the folder made above, and nothing beside the log in it.
+  EXPECT_EQ(Entries(scratch).size(), 1u);
+  EXPECT_EQ(Entries(missing).size(), 1u);
 }
 
 TEST(Logger, ConcurrentWritersProduceWholeLines) {
-  std::wstring path = TempLogPath(L"tavro_logger_threads.log");
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::wstring path = scratch.File(L"test.log");
   const int kLines = 300;
   {
     Logger log(path);
@@ -176,7 +233,6 @@
   }
   // Two writers of 300 lines each give 600 lines, none lost or merged.
   EXPECT_EQ(count, 2 * kLines);
-  DeleteFileW(path.c_str());
 }
 
 TEST(Logger, DefaultPathFollowsDriveD) {
